When a validator lookup fails in the database, the registry answers as if the validator did not exist and logs nothing. A failure part way through reading a list is treated as the end of the list, so the short list is cached and served again. Failed stores and deletes do not name the validator, and can hide why SQLite refused the statement. Failed reads should be told apart from missing rows, never be remembered as answers, and be logged with the reason. Unusable metadata and a duplicate clean-up stopped by one validator should name that validator.

The registry already has a convention for failure: a lookup gives a default Validator, a list gives an empty QList, and a write gives false. I keep that convention, because callers have nothing else to go by. What is wrong is that several failures are either silent or mistaken for ordinary answers, so someone reading the log of a misbehaving node cannot tell a missing validator from an unreadable table.

The most serious case is the list. The loop in listLocked() runs while query.next() is true, and then the result goes straight into m_lists. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code does not ask which of the two happened, so a broken read looks exactly like a complete one.

Take a table of five validators where fetching the fourth row fails. Under the present lines the loop stops with three records, those three are inserted in m_lists under whereAndOrder, and the caller receives them as the whole list. Later calls with the same condition probably get the same three from memory until something empties the cache. With the new lines the same read logs the failure text, SQLite's reason and "after 3 records", returns an empty list and inserts nothing, so the next call reads the table again.

Returning an empty list rather than the three records is a visible change for that case, and I choose it deliberately. The failed exec() branch just above already returns validators while it is still empty, so a failed list has one meaning whichever row it failed on. The block storage takes all() from this registry and the validator operations take listedActive(), and neither has any way to learn that a list is incomplete.

How often a later row fails depends on the query plan. If SQLite sorts the rows itself, most of the reading probably happens before the first row comes back, whereas an index that supplies the order spreads it over the steps. The check is one call to lastError() after the loop, so I do not make it depend on which plan applies.

find() has the same ambiguity with a single row. A false next() leads into the branch that notes the id as absent, although the comment above it says that a failed read proves nothing about the row. The Qt SQLite driver probably fetches the first row inside exec(), so this path should be rare, but the rule in that comment ought to hold for both steps. I therefore test the error before the branch goes any further. The exec() failure itself also gains a warning, since today it returns a default record without a word.

I keep the exec() and next() checks in find() separate. Folding them into one condition that looks only at lastError() would be shorter, but an exec() that fails without a recorded error, as might happen on a connection that is not open, would then fall through to the note of absence. The separate branches return early in every failing case.

findByUserId() joins both steps in one condition, !query.exec() || !query.next(), and returns a default record for either. For a user "u1" with no validator that is right, and it stays silent. For "u1" when the table cannot be read, the caller gets the same default record, but the log now carries the reason and the user id. The count of table reads still goes up before the query runs, so a refused statement counts as an attempt just as it does now.

Store and delete do log, but they ignore what prepare() returns. If SQLite refuses the statement, for instance because a column is missing, the code still binds values and calls exec(). Qt probably clears the first error at that point and reports a parameter count mismatch, because an unprepared statement has no marks. The log then blames the bound values when the real trouble is the schema.

So I want one small local function that prepares, binds in order and runs, and that hands back the reason of whichever step failed. store(), remove() and findByUserId() can share it. LedgerDatabase::runRowUpdate() looks close, but it is true only when a row changed, and remove() succeeds today even when no row matches; using it there would change that result. The twelve values of store() keep their order and their types, so the stored row is the same.

With the validators table missing, storing "v1" today probably logs "Failed to store validator:" followed by the parameter complaint. With the new lines the same prefix is followed by SQLite's own refusal, which should say that there is no such table, and then by the id "v1". I keep the prefixes as they are, because somebody may search the log for them, and put the id after the reason. Both still return false before any cache is touched.

find() borrows its query through PreparedQuery, and I leave its preparation alone. A kept query may still carry the error of an earlier run until exec() clears it, so testing lastError() before running it could report a stale failure. Its message therefore carries whatever exec() reports, and PreparedStatements says that an unprepared statement fails there with the reason.

Two smaller gaps belong to the same purpose. Metadata such as "[1,2]" is silently replaced by an empty object; the record must remain usable, so I only add a warning with the validator id. In the duplicate clean-up, runRowUpdate() returns false without logging when no row has the id, so the log says that the work was rolled back but not why. A line naming the candidate, and how many earlier ones are undone with it, closes that gap, and the rollback itself stays as it is.

Tests should pin down that a lookup on a ledger whose validators table has been dropped returns an empty validatorId and warns, and that once the table is restored the same id is found. They should also check that an unknown id or user still produces no warning, that remove() of an unknown id still returns true, and that a clean-up with one missing candidate returns an empty list and names it. The broken list read needs a way to make a later row fail, which is harder to arrange with an ordinary file, so that one may have to rest on review.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -44,11 +45,43 @@
     validator.revokedReason = query.value(9).toString();
     const QByteArray metadata = query.value(10).toByteArray();
     if (!metadata.isEmpty()) {
-        // Text that is not a JSON object gives empty metadata; the rest of the record is still
-        // used.
-        validator.metadata = QJsonDocument::fromJson(metadata).object();
+        // Text that is not a JSON object gives empty metadata and a warning; the rest of the
+        // record is still used.
+        const QJsonDocument document = QJsonDocument::fromJson(metadata);
+        if (!document.isObject()) {
+            qWarning() << "[BlockchainStorage] Ignoring metadata that is not a JSON object, validator"
+                       << validator.validatorId;
+        }
+        validator.metadata = document.object();
     }
     return validator;
+}
+
+// Prepares sql, binds values to its marks in order and runs it. On failure *errorText gives the
+// reason of the step that failed. A statement that SQLite refuses to prepare is not run, because
+// running it would replace the refusal with a complaint about the number of bound values.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* errorText)
+{
+    if (!query.prepare(sql)) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when
+// fetching a row failed. exec() clears the error of an earlier run, so an error found here belongs
+// to the present read.
+bool rowReadFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -77,24 +110,19 @@
 {
     QMutexLocker locker(&m_database.mutex());
     QSqlQuery query(m_database.connection());
-    query.prepare(
+    QString errorText;
+    const bool stored = runBound(query,
         QStringLiteral("INSERT OR REPLACE INTO validators (validator_id, user_id, public_key, key_id, "
                        "status, created_at, activated_at, revoked_at, revoked_by, revoked_reason, "
-                       "metadata, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(validator.validatorId);
-    query.addBindValue(validator.userId);
-    query.addBindValue(validator.publicKey);
-    query.addBindValue(validator.keyId);
-    query.addBindValue(validator.status);
-    query.addBindValue(validator.createdAt);
-    query.addBindValue(validator.activatedAt);
-    query.addBindValue(validator.revokedAt);
-    query.addBindValue(validator.revokedBy);
-    query.addBindValue(validator.revokedReason);
-    query.addBindValue(ZirovaBlockchain::JsonFields::compact(validator.metadata));
-    query.addBindValue(Clock::system().nowSecs());
-    if (!query.exec()) {
-        qWarning() << "[BlockchainStorage] Failed to store validator:" << query.lastError().text();
+                       "metadata, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        { validator.validatorId, validator.userId, validator.publicKey, validator.keyId, validator.status,
+            validator.createdAt, validator.activatedAt, validator.revokedAt, validator.revokedBy,
+            validator.revokedReason, ZirovaBlockchain::JsonFields::compact(validator.metadata),
+            Clock::system().nowSecs() },
+        &errorText);
+    if (!stored) {
+        qWarning() << "[BlockchainStorage] Failed to store validator:" << errorText << "id"
+                   << validator.validatorId;
         return false;
     }
     QMutexLocker cacheLocker(&m_cacheMutex);
@@ -130,9 +158,17 @@
     noteTableRead();
     if (!query.exec()) {
         // A failed read proves nothing about the row, so the id is not noted as absent.
+        qWarning() << "[BlockchainStorage] Failed to look up validator:" << query.lastError().text() << "id"
+                   << validatorId;
         return Validator();
     }
     if (!query.next()) {
+        // The same holds when the query ran but its row could not be fetched.
+        if (rowReadFailed(query)) {
+            qWarning() << "[BlockchainStorage] Failed to read validator:" << query.lastError().text() << "id"
+                       << validatorId;
+            return Validator();
+        }
         // Noted only from the owner's connection, which sees its own SQL transaction's writes
         // (another connection may not see a row written but not yet committed), and while the
         // database mutex is still held, so no write comes between the read and the note:
@@ -164,11 +200,23 @@
 {
     QMutexLocker locker(&m_database.mutex());
     QSqlQuery query(m_database.connection());
-    query.prepare(s_validatorColumns
-        + QStringLiteral("WHERE user_id = ? AND status != 'revoked' ORDER BY created_at DESC LIMIT 1"));
-    query.addBindValue(userId);
     noteTableRead();
-    if (!query.exec() || !query.next()) {
+    QString errorText;
+    const bool ran = runBound(query,
+        s_validatorColumns
+            + QStringLiteral("WHERE user_id = ? AND status != 'revoked' ORDER BY created_at DESC LIMIT 1"),
+        { userId }, &errorText);
+    if (!ran) {
+        qWarning() << "[BlockchainStorage] Failed to look up validator by user:" << errorText << "user"
+                   << userId;
+        return Validator();
+    }
+    if (!query.next()) {
+        // A user without a validator is an ordinary answer; only a failed read is worth a warning.
+        if (rowReadFailed(query)) {
+            qWarning() << "[BlockchainStorage] Failed to read validator by user:"
+                       << query.lastError().text() << "user" << userId;
+        }
         return Validator();
     }
     return validatorFromQuery(query);
@@ -265,10 +313,10 @@
 {
     QMutexLocker locker(&m_database.mutex());
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM validators WHERE validator_id = ?"));
-    query.addBindValue(validatorId);
-    if (!query.exec()) {
-        qWarning() << "[BlockchainStorage] Failed to delete validator:" << query.lastError().text();
+    QString errorText;
+    if (!runBound(query, QStringLiteral("DELETE FROM validators WHERE validator_id = ?"), { validatorId },
+            &errorText)) {
+        qWarning() << "[BlockchainStorage] Failed to delete validator:" << errorText << "id" << validatorId;
         return false;
     }
     QMutexLocker cacheLocker(&m_cacheMutex);
@@ -301,6 +349,12 @@
     }
     while (query.next()) {
         validators.append(validatorFromQuery(query));
+    }
+    if (rowReadFailed(query)) {
+        // The records read so far are not the whole list. They are neither cached nor returned, so
+        // this failure looks to the caller like a query that did not run.
+        qWarning() << failureText << query.lastError().text() << "after" << validators.size() << "records";
+        return {};
     }
     QMutexLocker cacheLocker(&m_cacheMutex);
     m_lists.insert(whereAndOrder, validators);
@@ -355,7 +409,11 @@
                     { now, now, validator.validatorId },
                     "[BlockchainStorage] Failed to revoke duplicate validator:")) {
                 // Stops at the first failure. Ids already in revoked are then discarded with the
-                // rollback, as the caller gets an empty list.
+                // rollback, as the caller gets an empty list. runRowUpdate() logs a failed
+                // statement but not a missing row, so the validator is named here for both.
+                qWarning() << "[BlockchainStorage] Duplicate validator" << validator.validatorId
+                           << "was not revoked: the update failed or no row has this id; revocations undone"
+                           << "with it:" << revoked.size();
                 return false;
             }
             revoked.append(validator.validatorId);
